The copy tests only follow references that Linker holds directly or in the one list inside its nested settings. A component may also keep references in a fixed-size array, in a list of structs, or through a field declared as the base component type, and a fault in copying those would go unnoticed. Please extend the tests to cover these forms, both in copies of live objects and, for the array and the list of structs, in scene data. They should also cover parts of a tree that refer to each other, references already stale when copied, and copies of copies.

The tests around Instantiate rest on one component, Linker, whose described fields decide which kinds of reference a copy is ever checked for. At present it has three direct handles, `inside`, `socket` and `outside`, plus a nested Settings. The comment at the top says that these are two routes, direct and through a list inside a nested struct, and that both are covered. That is true, but these are not the only two shapes a component field can take.

In Reflect.h, copying is chosen per field type. A Ref is redirected through a map of originals to copies, and a vector is copied entry by entry so that each entry gets the same treatment. An array has traits of its own, separate from the vector's. If array copying ever became a plain assignment, a copied component would hold handles into the object it was made from, and none of the present Linker fields would reveal it, because none of them is an array.

The same holds for a list whose entries are structs. The present `settings` field is a struct containing a list, which is the nesting the other way round. A list of Settings needs the vector traits to call the record traits, and those in turn to call the vector traits again for `points`. I want that full chain under test, since a component that keeps several groups of targets would naturally be written this way.

The third shape is a handle declared as `Ref<Component>`. Its target can be any component, so a copy has to find the exact counterpart and cannot work from the field's type. All the component handles Linker has today are typed as Transform, and an object has one transform, so looking up the counterpart by type on the matching object would give the right answer by luck. A base-typed handle to one of two Linkers on the same object removes that luck.

I extend Linker itself and do not add a second test component. Its description, its registration and the template that carries it are already in place, and the new fields are not declared as required, so the existing template should load as it does now with those fields at their defaults. I add `ends`, an array of two object handles, `stages`, a vector of Settings, and `partner`, a `Ref<Component>`. All three must also go into Describe, because a member left out of it, like `runtimeOnly`, has its default value in the copy.

I considered `std::optional` and polymorphic records too. Both are probably handled by the same recursion, but how they copy and whether their kinds have to be registered first still has to be checked, so I keep to forms whose outcome I can derive. The array's copy function also has to exist, because the table built for each field type takes the address of a read, a write and a copy operation.

For the containers, each test value mixes a target inside the tree with one outside it. With `ends[0]` set to the child and `ends[1]` to the anchor, the copy must hold the copied child and the same anchor. A version that assigned the array as a whole would leave `ends[0]` at the original child and fail the first check, while a version that dropped unmapped targets would fail the second. The present tests would pass in both cases, having no array to look at.

For `stages` I use two entries with counts 1 and 2. The first holds points to the child's transform and to the anchor's, and the second holds one to the root's own transform. The copy should show two entries, the same counts, the copied child's transform, the anchor's transform unchanged, and the copy's root transform. I also check afterwards that the original still refers to its own child, because a copy that wrote through to its source would be just as wrong.

References between parts need a test of their own because of ordering. The clone context says that both maps must hold their pairs before any reference is copied, since a pointer that is not found is taken to lie outside the group. If objects were copied and linked in a single pass, an earlier child that refers to a later one would keep pointing at the original's later child. I therefore make Early and Late refer to each other, and Late also refers up to the root.

For two components of one type on one object, I let each name the other as `partner`. In the copy I collect both Linkers and check that the one at index 0 names the one at index 1 and the reverse. This does not depend on which copied component comes first. A look-up by type would make both partners the same component, so one of the two checks would fail. It does assume that an object accepts two components of the same type, which the collecting form of GetComponents strongly suggests, and an assertion that the two pointers differ guards it.

A stale handle is the case where the copy has no target to look up. The Ref traits copy the handle itself then, so the copy should be equally stale and should not become an empty handle. I destroy the target, run one frame, and only then copy. `Get()` must give null, `IsNull()` must be false for `outside`, and both handles must equal the originals. Copying creates new objects, which may take the freed slot, and I add another object with a Linker to make reuse likely. The old generation in the handle must still keep it from resolving.

The copy of a copy checks that nothing leads back along the chain. I make a first copy, copy that, and then destroy both the original and the first copy. After a frame, the second copy's `inside` and `socket` must lead to its own child. If either still pointed at an earlier object, it would now resolve to null, so the failure would be plain.

Scene data needs coverage as well, because reading a reference is deferred and fills in the field through its address later. The existing scene test already changes fields on a template instance and links `outside` to another root. I give the root's Linker an `ends` of null and "Other", and a `stages` list with one entry of count 2 whose single point is "Other". The first array entry must then be empty, the second must be the Other object, and the point must be that object's transform. Its speed stays 4, so the existing checks keep their meaning.

The opening comment has to change too, since it says that two routes are all that Linker offers. Beyond that, I need the `<array>` header. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include "engine/Reflect.h"
 #include "engine/internal/SceneBuilder.h"
 
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Builds objects from templates, scene documents and live objects, then checks where the
-// references in each copy lead. Linker holds references directly and, through Settings, in a list
-// inside a nested struct, so both routes are covered. A reference to something within the copied
+// references in each copy lead. Linker holds references directly, in an array and, through
+// Settings, in a list inside a nested struct and inside a list of such structs, so that each of
+// these routes is covered. A reference to something within the copied
 // tree must lead to the matching part of the copy, while one to anything else keeps its target.
 // The remaining tests follow Ref handles through destruction, slot reuse and conversion between
 // types, where a handle that no longer fits gives null.
@@ -35,6 +37,10 @@
     Ref<Transform> socket;
     Ref<SceneObject> outside;
     Settings settings;
+    std::array<Ref<SceneObject>, 2> ends;
+    std::vector<Settings> stages;
+    // Declared as the base type, so that the target can be any component, such as another Linker.
+    Ref<Component> partner;
     float speed = 1.0f;
     std::vector<int> numbers;
     int runtimeOnly = 0; // not serialised: not copied
@@ -47,6 +53,9 @@
         .Field("socket", &Linker::socket)
         .Field("outside", &Linker::outside)
         .Field("settings", &Linker::settings)
+        .Field("ends", &Linker::ends)
+        .Field("stages", &Linker::stages)
+        .Field("partner", &Linker::partner)
         .Field("speed", &Linker::speed)
         .Field("numbers", &Linker::numbers);
 }
@@ -93,7 +102,9 @@
     const auto document = DataDocument::Parse(R"({"objects": [
         {"name": "Other"},
         {"template": "templates/Linked.json", "name": "Copy", "position": [5, 0],
-         "fields": {"Linker": {"speed": 4}, "Arm/Socket:Linker": {"speed": 9, "outside": "Other"}}}]})",
+         "fields": {"Linker": {"speed": 4, "ends": [null, "Other"],
+                               "stages": [{"count": 2, "points": ["Other"]}]},
+                    "Arm/Socket:Linker": {"speed": 9, "outside": "Other"}}}]})",
                                               "scenes/Linking.json");
     std::vector<SceneObject*> roots = SceneBuilder::BuildDocument(document.Root(), "scenes/Linking.json");
     ASSERT_EQ(roots.size(), 2u);
@@ -103,6 +114,14 @@
     auto* socket = copy->GetTransform().Find("Arm/Socket")->Object().GetComponent<Linker>();
     EXPECT_FLOAT_EQ(socket->speed, 9.0f);
     EXPECT_EQ(socket->outside.Get(), roots[0]);
+    // The name also works in an array and in a list of structs, and null leaves an entry empty.
+    const auto* changed = copy->GetComponent<Linker>();
+    EXPECT_TRUE(changed->ends[0].IsNull());
+    EXPECT_EQ(changed->ends[1].Get(), roots[0]);
+    ASSERT_EQ(changed->stages.size(), 1u);
+    EXPECT_EQ(changed->stages[0].count, 2);
+    ASSERT_EQ(changed->stages[0].points.size(), 1u);
+    EXPECT_EQ(changed->stages[0].points[0].Get(), &roots[0]->GetTransform());
     // Changing some fields leaves the template's own links intact, and they still lead into this
     // copy.
     EXPECT_EQ(copy->GetComponent<Linker>()->socket.Get(), copy->GetTransform().Find("Arm/Socket"));
@@ -147,6 +166,113 @@
     SceneObject* placed = Instantiate(*original, Vector3(1, 2, 0), Quaternion::Euler(0, 0, 90));
     EXPECT_EQ(placed->GetTransform().Position(), Vector3(1, 2, 0));
     EXPECT_NEAR(placed->GetTransform().EulerAngles().z, 90.0f, 1e-3f);
+}
+
+TEST_F(InstantiateTest, ReferencesInArraysAndListsOfStructsAreFollowedOneByOne) {
+    SceneObject* anchor = SceneObject::Create("Anchor");
+    SceneObject* original = SceneObject::Create("Original");
+    SceneObject* child = SceneObject::Create("Child", &original->GetTransform());
+    auto* linker = original->AddComponent<Linker>();
+    // Targets inside and outside the tree are mixed, so that neither copying the handles unchanged
+    // nor dropping the ones without a copy would pass.
+    linker->ends[0] = child;
+    linker->ends[1] = anchor;
+    linker->stages.resize(2);
+    linker->stages[0].count = 1;
+    linker->stages[0].points.push_back(&child->GetTransform());
+    linker->stages[0].points.push_back(&anchor->GetTransform());
+    linker->stages[1].count = 2;
+    linker->stages[1].points.push_back(&original->GetTransform());
+
+    SceneObject* copy = Instantiate(*original);
+    auto* copied = copy->GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    Transform* copiedChild = copy->GetTransform().GetChild(0);
+    EXPECT_EQ(copied->ends[0].Get(), &copiedChild->Object());
+    EXPECT_EQ(copied->ends[1].Get(), anchor);
+    ASSERT_EQ(copied->stages.size(), 2u);
+    EXPECT_EQ(copied->stages[0].count, 1);
+    ASSERT_EQ(copied->stages[0].points.size(), 2u);
+    EXPECT_EQ(copied->stages[0].points[0].Get(), copiedChild);
+    EXPECT_EQ(copied->stages[0].points[1].Get(), &anchor->GetTransform());
+    EXPECT_EQ(copied->stages[1].count, 2);
+    ASSERT_EQ(copied->stages[1].points.size(), 1u);
+    EXPECT_EQ(copied->stages[1].points[0].Get(), &copy->GetTransform());
+    // The original still refers to its own parts.
+    EXPECT_EQ(linker->ends[0].Get(), child);
+    EXPECT_EQ(linker->stages[0].points[0].Get(), &child->GetTransform());
+}
+
+TEST_F(InstantiateTest, PartsOfATreeReferToEachOtherInTheCopy) {
+    SceneObject* original = SceneObject::Create("Original");
+    auto* early = SceneObject::Create("Early", &original->GetTransform())->AddComponent<Linker>();
+    auto* late = SceneObject::Create("Late", &original->GetTransform())->AddComponent<Linker>();
+    // One of the two refers to a part that comes after it, so linking has to wait until the whole
+    // tree has been copied.
+    early->partner = late;
+    late->partner = early;
+    late->inside = original;
+
+    SceneObject* copy = Instantiate(*original);
+    auto* copiedEarly = copy->GetTransform().Find("Early")->Object().GetComponent<Linker>();
+    auto* copiedLate = copy->GetTransform().Find("Late")->Object().GetComponent<Linker>();
+    EXPECT_EQ(copiedEarly->partner.Get(), copiedLate);
+    EXPECT_EQ(copiedLate->partner.Get(), copiedEarly);
+    EXPECT_EQ(copiedLate->inside.Get(), copy);
+}
+
+TEST_F(InstantiateTest, TwoComponentsOfOneTypeAreToldApartInTheCopy) {
+    SceneObject* original = SceneObject::Create("Original");
+    auto* first = original->AddComponent<Linker>();
+    auto* second = original->AddComponent<Linker>();
+    ASSERT_NE(first, second);
+    first->partner = second;
+    second->partner = first;
+
+    // Finding the target again by its type would give both copies the same partner.
+    std::vector<Linker*> copies;
+    Instantiate(*original)->GetComponents(copies);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->partner.Get(), copies[1]);
+    EXPECT_EQ(copies[1]->partner.Get(), copies[0]);
+}
+
+TEST_F(InstantiateTest, AStaleReferenceStaysStaleInTheCopy) {
+    SceneObject* original = SceneObject::Create("Original");
+    SceneObject* doomed = SceneObject::Create("Doomed");
+    auto* linker = original->AddComponent<Linker>();
+    linker->outside = doomed;
+    linker->partner = doomed->AddComponent<Linker>();
+    Destroy(doomed);
+    Frames(1);
+
+    auto* copied = Instantiate(*original)->GetComponent<Linker>();
+    // More objects that may take the freed slots; the copied handles must not find them.
+    SceneObject::Create("Next")->AddComponent<Linker>();
+    EXPECT_EQ(copied->outside.Get(), nullptr);
+    EXPECT_EQ(copied->partner.Get(), nullptr);
+    // The handle itself is copied and not replaced by an empty one.
+    EXPECT_FALSE(copied->outside.IsNull());
+    EXPECT_TRUE(copied->outside == linker->outside);
+    EXPECT_TRUE(copied->partner == linker->partner);
+}
+
+TEST_F(InstantiateTest, ACopyOfACopyOutlivesBothEarlierObjects) {
+    SceneObject* original = SceneObject::Create("Original");
+    SceneObject* child = SceneObject::Create("Child", &original->GetTransform());
+    auto* linker = original->AddComponent<Linker>();
+    linker->inside = child;
+    linker->socket = &child->GetTransform();
+
+    SceneObject* first = Instantiate(*original);
+    SceneObject* second = Instantiate(*first);
+    // A reference that still led to an earlier object would be null after this.
+    Destroy(original);
+    Destroy(first);
+    Frames(1);
+    auto* copied = second->GetComponent<Linker>();
+    EXPECT_EQ(copied->inside.Get(), &second->GetTransform().GetChild(0)->Object());
+    EXPECT_EQ(copied->socket.Get(), second->GetTransform().GetChild(0));
 }
 
 TEST_F(InstantiateTest, HandlesGoStaleWhenTheObjectIsDestroyedAndTheSlotReused) {
